The EMG trace opening test covers a single stored trace in the program. A zoomed view that landed on the wrong recording could not show up there, because no second recording is open. I want a case with two stored EMG traces open at once, where zooming one sweep gives that trace its zoomed view and leaves the other trace without one. The existing case should also show that no zoomed view exists before the zoom command. Closing the open documents and the application must happen even when an assertion stops a test early. All present checks stay.

The present test is one long body. It builds the application, the MDI frame, the template list and the document manager as local variables, writes one trace called emg_trace, opens it, zooms, looks for a TEMGZoomView among the document's views, and finally deletes the open documents and resets app. Everything it proves, it proves with exactly one recording open.

That is a gap, because the zoomed view is supposed to belong to the recording whose sweep was zoomed. With one document there is no other recording for the view to attach to. If the view went by mistake to some other open trace, the present search would still find it wherever only one trace exists. The search also runs only after the command, so a zoomed view that was there from the start would satisfy ASSERT_NE(zoom, nullptr) just as well.

The second weakness is the cleanup. It sits at the end of the body, after fatal assertions such as ASSERT_NE(zoom, nullptr). If zoom is null there, the function returns at once, the loop over the document list never runs, and app.reset() is skipped. The locals are then destroyed in reverse order, so templates, declared after app, goes away while the application and its document manager still exist. A plain failure can turn into a confusing crash during destruction, and with two tests in the file that could hide the result of the other one.

Copying the whole body for the second case would double the setup and keep the cleanup problem. A fixture solves both, since the framework calls TearDown after a fatal failure in the test body or in SetUp. I define the fixture's functions outside the class, so most of the existing statements keep their place and wording and simply become the bodies of SetUp, OpenSweep, Zoom and TearDown. Cramming a second trace into the existing test would be shorter, but a failure there would no longer say which behaviour broke.

Member order matters. The registry and string scopes come first, then templates, then app, so that the application is destroyed before the templates even if nobody resets it. That matches the order a successful run has today, where app is reset explicitly and templates dies afterwards. EnsureQtApp is called today before the registry scope is made. Fixture members are constructed before SetUp runs, so I move that call to SetUpTestSuite, which comes before any fixture object. TearDown can rely on app and its document manager, because SetUp installs both before its only assertion, the one on frame->Create().

OpenSweep contains fatal assertions, and those only compile in functions returning void. It therefore hands the view back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop instead of using a null sweep. Zoom keeps the dialog driver and the expectation that only "Functional EMG Type" is asked. That expectation also fits the new case: the trace zoomed there is generated with the same options and is zoomed for the first time.

In the new case I open the other trace first and zoom the one opened last. That keeps the zoomed sweep in the same situation as in the single-trace test, the most recently opened one, so the only new element is the second recording. The header of TEMGSweepView says that zooming opens its group of views on the same recording, which is exactly the promise I want pinned down. I do not compare window positions or view counts, since the zoom probably opens further views besides this one.

Two examples show the difference. Suppose the zoomed view is attached to the wrong one of two open documents. The present test has only emg_trace open and cannot express this, whereas the new case gets null from ZoomOf for emg_trace_zoomed and a view for emg_trace_other, so both expectations fail. Now suppose zoom is null in the single-trace test. Today the body returns with the document still open and app alive. With the fixture the same assertion fails, and TearDown still clears the dirty flag, deletes the document, resets app and processes the remaining events.

The loop that searched for the zoomed view becomes ZoomOf, which returns the first TEMGZoomView in the document's view list, just as the conditional assignment does now, or null when there is none. The single-trace test calls it before and after the command, so it states the change the command causes. The checks on the summary document and on the name "Zoomed View" stay as they are. Nothing outside the test needs to change, because GetDocument, GetViewList and NextView are already public.

@@ -22,25 +22,50 @@
 
 namespace {
 
-TEST(EMGTraceOpeningTest, AStoredEMGTraceOpensInTheEMGSweepWithItsZoom) {
-    docviewtest::EnsureQtApp();
+// The program in an MDI frame; TearDown closes what a test left open, also
+// after a failed assertion.
+class EMGTraceOpeningTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { docviewtest::EnsureQtApp(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the trace "<name>.TRC" and opens it in the EMG sweep.
+    void OpenSweep(const char* name, TEMGSweepView*& opened);
+    // Zooms the sweep for the first time, cancelling what it asks.
+    static void Zoom(TEMGSweepView* sweep);
+
     docviewtest::UserRegistryScope registry;
     docviewtest::AppStringsScope strings;
-    auto app = std::make_unique<OWL::TApplication>("Calyra");
+    // Outlives the application, whose document manager uses the templates.
+    calyra::TTemplateList templates;
+    std::unique_ptr<OWL::TApplication> app;
+};
+
+// The document's zoomed view; null without one.
+TEMGZoomView* ZoomOf(const OWL::TDocument& doc) {
+    for (OWL::TView* view = doc.GetViewList(); view; view = doc.NextView(view))
+        if (auto* zoom = dynamic_cast<TEMGZoomView*>(view))
+            return zoom;
+    return nullptr;
+}
+
+void EMGTraceOpeningTest::SetUp() {
+    app = std::make_unique<OWL::TApplication>("Calyra");
     calyra::AddProgramStrings(app->GetResources());
     auto* frame = new OWL::TMDIFrame("Calyra", 0);
     frame->Attr.W = 1400;
     frame->Attr.H = 1000;
     app->SetMainWindow(frame);
-    calyra::TTemplateList templates;
     calyra::RegisterDocumentTemplates(templates, *app, false);
     app->SetDocManager(new TClyDocManager(TClyDocManager::kModeMDI, app.get()));
     templates.AttachTo(*app->GetDocManager());
     ASSERT_TRUE(frame->Create());
+}
 
+void EMGTraceOpeningTest::OpenSweep(const char* name, TEMGSweepView*& opened) {
     docviewtest::RecordingOptions options;
     options.frames = 6000;
-    const auto path = docviewtest::WriteTestTrace("emg_trace", options);
+    const auto path = docviewtest::WriteTestTrace(name, options);
     auto& manager = static_cast<TClyDocManager&>(*app->GetDocManager());
     // The EMG sweep, asked for by its view kind as the program asks for it
     // when it opens a stored EMG analysis (the joint-vibration sweep comes
@@ -57,6 +82,10 @@
     EXPECT_STREQ(sweep->GetViewName(), "EMG Sweep");
     EXPECT_STREQ(doc->GetTemplate()->GetDescription(), "Muscles (EMG Sweep)");
 
+    opened = sweep;
+}
+
+void EMGTraceOpeningTest::Zoom(TEMGSweepView* sweep) {
     // The generated recording's gains are low and its EMG function is not
     // set: the zoom asks for it first ("Functional EMG Type").
     std::vector<std::string> asked;
@@ -68,14 +97,31 @@
     docviewtest::ProcessEvents();
     OWL::SetDialogDriver(previous);
     EXPECT_EQ(asked, (std::vector<std::string>{"Functional EMG Type"}));
-    TEMGZoomView* zoom = nullptr;
-    for (OWL::TView* view = doc->GetViewList(); view; view = doc->NextView(view))
-        zoom = zoom ? zoom : dynamic_cast<TEMGZoomView*>(view);
+}
+
+TEST_F(EMGTraceOpeningTest, AStoredEMGTraceOpensInTheEMGSweepWithItsZoom) {
+    TEMGSweepView* sweep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSweep("emg_trace", sweep));
+    EXPECT_EQ(ZoomOf(sweep->GetDocument()), nullptr);
+    Zoom(sweep);
+    TEMGZoomView* zoom = ZoomOf(sweep->GetDocument());
     ASSERT_NE(zoom, nullptr);
     EXPECT_NE(zoom->GetSummaryDocument(), nullptr);
     EXPECT_STREQ(zoom->GetViewName(), "Zoomed View");
+}
 
-    for (OWL::TDocument* open : std::vector<OWL::TDocument*>(manager.GetDocList())) {
+TEST_F(EMGTraceOpeningTest, TheZoomOpensOnItsOwnTraceWithAnotherOneOpen) {
+    TEMGSweepView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSweep("emg_trace_other", other));
+    TEMGSweepView* sweep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSweep("emg_trace_zoomed", sweep));
+    Zoom(sweep);
+    EXPECT_NE(ZoomOf(sweep->GetDocument()), nullptr);
+    EXPECT_EQ(ZoomOf(other->GetDocument()), nullptr);
+}
+
+void EMGTraceOpeningTest::TearDown() {
+    for (OWL::TDocument* open : std::vector<OWL::TDocument*>(app->GetDocManager()->GetDocList())) {
         open->SetDirty(false);
         delete open;
     }
